The caption bar paints its gradient one pixel row or column at a time, with a separate fill for each, even where many neighbours have the same colour. The two gradient colours are also resolved and split into channels again for every pixel. Each gradient setter that changes a value repaints a visible bar at once, so a caller that sets steps and both colours pays this cost several times in a row. Painting should fill neighbouring pixels of equal colour together and work out the gradient's ends once per paint. Every pixel must keep the colour it has today, for all four styles and any step count.

The gradient loop in Paint runs once per pixel along the gradient, so a bar 200 pixels wide with a horizontal style makes 200 passes. Each pass asks the gradient for a colour, sets that colour on the canvas brush and fills a strip one pixel wide. The loop never checks whether the next strip has the same colour as the current one.

The colour lookup repeats work as well. TCaptionGradient::ColorAt clamps the step count on every call and, with more than one step and a positive extent, resolves both colours through ColorToRGB and splits both into channels each time. None of these values depends on pos, so within one paint each pixel recomputes what the previous pixel already had. Only the step and the three mixed channels really change along the bar.

This matters because the bar repaints eagerly. GradientChanged invalidates the bar and, when it is showing, calls Update, so each setter that changes a value paints the whole bar before it returns. Callers typically set 255 steps and then one or both colours in a row, and a window frame changes the end colour between active and inactive. The immediate repaint is deliberate, so I leave it alone and make each paint cheaper.

The first question is what to merge. The obvious unit is the step: with fewer steps than pixels, several pixels fall into one step by design. However, callers ask for 255 steps, and on a 200 pixel bar that already gives every pixel its own step, so merging by step would gain nothing there. Different steps often round to the same colour, though, because the channels are integers. Merging by the resulting colour covers both cases, so I compare colours and not steps.

Take the default gradient, navy to blue in 64 steps, over 200 columns with gsRight. Positions 0 to 3 give step 0, since 3 * 64 / 200 is 0, and position 4 gives step 1. Today columns 0 to 3 are four fills with the colour 0x800000. With runs they become one rectangle from column 0 up to column 4, and the blue channel then moves from 128 to 130 for the next run. The whole bar takes 64 rectangles where it now takes 200.

Now take 255 steps from 10907648 to 15375872 on the same width. Green runs from 112 to 158 and blue from 166 to 234, while red stays 0. Positions 0 to 3 give steps 0, 1, 2 and 3, but blue stays at 166 for all of them because 68 * 3 / 254 is 0. Position 4 gives step 5 and blue 167. So the first four columns again form one run although their steps differ. There can be at most 115 distinct colours along this bar, one to start with plus 46 changes of green and 68 of blue, and therefore at most 115 fills.

For the lookup I want an object that holds the resolved start colour, the clamped step count, the extent and the six channel values, built once per paint. TGradientRamp does this, and its ColorAt does only integer arithmetic for a position. The public TCaptionGradient::ColorAt keeps its signature and builds a ramp for its single answer. That leaves one copy of the step formula, so the painted bar and the public method cannot drift apart.

The formula itself moves over unchanged, including its order of operations. The step is computed in 64 bits, with one branch for fewer steps than pixels and another for as many or more, and it is clamped to 0 and steps - 1. The mix divides by steps - 1 and truncates as before. The early return for a single step or a non-positive extent still hands back the start colour as ColorToRGB gives it, without rebuilding it from channels, so any flag in the high byte survives exactly as today.

I also consider computing where each run ends directly from the step formula. That needs a rounded-up inverse for each of the two branches, and it still finds only the ends of steps, not the ends of equal colours. Scanning forward and comparing colours is shorter and clearly correct, and with the ends already split each comparison costs a few integer operations. The expensive parts are the brush changes and the fills. The brush makes its handle on demand, so each new colour probably costs a new handle too.

The reversed styles need care. Today gsLeft and gsTop map screen position i to extent - 1 - i, and the loop still walks the screen from left to right or from top to bottom. I keep that walk and apply the mapping inside the colour lookup, so runs are found in screen order. With the default gradient and gsLeft on 200 columns, the first three columns read positions 199, 198 and 197, all step 63, and become one rectangle of 0xFF0000. Walking in gradient order would fill the same pixels, but it would leave the start or end colour swapped on the brush when the glyph is drawn. Keeping the screen order avoids having to ask whether that matters.

The edge cases follow from the loop shape. An extent of 0 fills nothing, as now. An extent of 1 gives one run, and the step formula still avoids dividing by extent - 1 in that case. A step count of 0 counts as 1, so every position returns the start colour and the whole bar becomes a single rectangle. When every neighbour really differs, each run is one pixel long and the fills are the same as today, so the worst case costs no extra fills.

The glyph and caption code that follows in Paint stays as it is. Besides the bar's own glyph, caption and font, it needs only the canvas, the height and the start position x, none of which depends on how the gradient was filled. I put the filling into its own function beside Paint, which leaves Paint to read as gradient, glyph and caption in turn. The opening comment of the file speaks of one-pixel bands, which stops being true, so it has to change along with the code. Everything new is local to this source file, because no other code needs the ramp.

A test should pin the pixels and not the number of fills, since the pixels are what must stay the same. For each of the four styles it can paint a bar without glyph or caption and compare every row or column with ColorAt for the matching position. Step counts of 0, 64 and 255 on a 200 pixel extent cover the single colour, the wide steps and the case where only rounding makes neighbours equal. It should also check the first and last pixel in each run, because an error in a run's bounds would show there.

The public ColorAt deserves direct checks as well, because its body now goes through the ramp. With 64 steps over 200 pixels, position 100 must still give step 32, so a channel from 0 to 255 reads 129. Positions of -1 and 200 must still clamp to the two end colours. Together with the pixel comparison, these checks show that the bar looks the same.

@@ -1,5 +1,5 @@
 /*
- * Paints a caption strip as one-pixel bands coloured by TCaptionGradient, then an optional glyph
+ * Paints a caption strip as bands of equal colour from TCaptionGradient, then an optional glyph
  * and the caption, and moves the parent form while the left button is held on it. Each gradient
  * setter that changes a value calls Changed, whose OnChange is wired to GradientChanged here, and
  * that repaints the bar. A drag starts in MouseDown, which records the screen point and the form's
@@ -15,6 +15,57 @@
 
 namespace ctl {
 
+namespace {
+
+// A gradient laid over extent pixels. Both colours are resolved and split into channels once, on
+// construction, so asking for one position after another costs integer arithmetic only.
+class TGradientRamp {
+ public:
+  TGradientRamp(const TCaptionGradient& gradient, int extent)
+      : start_(plat::ColorToRGB(gradient.StartColor())),
+        steps_(gradient.Steps() < 1 ? 1 : gradient.Steps()),
+        extent_(extent) {
+    SplitRGB(start_, r1_, g1_, b1_);
+    SplitRGB(plat::ColorToRGB(gradient.EndColor()), r2_, g2_, b2_);
+  }
+
+  // Maps pos to a step, then mixes each channel linearly by step/(steps-1). Example with 64 steps
+  // over 200 pixels: pos 100 gives step 32, so a channel running from 0 to 255 gets
+  // 0 + 255*32/63 = 129.
+  plat::TColor ColorAt(int pos) const {
+    if (steps_ == 1 || extent_ <= 0) return start_;
+    const int64_t step = StepAt(pos);
+    return plat::TColor(Mix(r1_, r2_, step) | (Mix(g1_, g2_, step) << 8) |
+                        (Mix(b1_, b2_, step) << 16));
+  }
+
+ private:
+  // Fewer steps than pixels: even bands. As many or more: every pixel its own step, the first and
+  // the last pixel exactly the two colours. With 64 steps over 10 pixels, pos 1 gives step 7 and
+  // pos 9 gives step 63, the end colour.
+  int64_t StepAt(int pos) const {
+    int64_t step = steps_ < extent_
+                       ? int64_t(pos) * steps_ / extent_
+                       : (extent_ == 1 ? 0 : int64_t(pos) * (steps_ - 1) / (extent_ - 1));
+    // These clamps keep a pos outside 0..extent-1 from mixing past either colour.
+    if (step < 0) step = 0;
+    if (step > steps_ - 1) step = steps_ - 1;
+    return step;
+  }
+
+  // Called with at least 2 steps, so the divisor is never zero; step is 64-bit, so the product is
+  // computed in 64 bits.
+  int Mix(int a, int b, int64_t step) const { return a + int((b - a) * step / (steps_ - 1)); }
+
+  plat::TColor start_;
+  int steps_;
+  int extent_;
+  int r1_ = 0, g1_ = 0, b1_ = 0;
+  int r2_ = 0, g2_ = 0, b2_ = 0;
+};
+
+}  // namespace
+
 void TCaptionGradient::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -43,26 +94,9 @@
   Changed();
 }
 
-// Maps pos to a step, then mixes each channel linearly by step/(steps-1). Example with 64 steps
-// over 200 pixels: pos 100 gives step 32, so a channel running from 0 to 255 gets 0 + 255*32/63 =
-// 129. With 64 steps over 10 pixels: pos 1 gives step 7, and pos 9 gives step 63, the end colour.
+// Builds a ramp for a single answer; painting keeps one ramp for the whole bar instead.
 plat::TColor TCaptionGradient::ColorAt(int pos, int extent) const {
-  int steps = steps_ < 1 ? 1 : steps_;
-  if (steps == 1 || extent <= 0) return plat::ColorToRGB(startColor_);
-  // Fewer steps than pixels: even bands. As many or more: every pixel its own step, the
-  // first and the last pixel exactly the two colours.
-  int64_t step = steps < extent ? int64_t(pos) * steps / extent
-                                : (extent == 1 ? 0 : int64_t(pos) * (steps - 1) / (extent - 1));
-  // These clamps keep a pos outside 0..extent-1 from mixing past either colour.
-  if (step < 0) step = 0;
-  if (step > steps - 1) step = steps - 1;
-  int r1, g1, b1, r2, g2, b2;
-  SplitRGB(plat::ColorToRGB(startColor_), r1, g1, b1);
-  SplitRGB(plat::ColorToRGB(endColor_), r2, g2, b2);
-  // steps is at least 2 here, since a single step returned earlier, so the divisor is never zero;
-  // step is 64-bit, so the product is computed in 64 bits.
-  auto mix = [&](int a, int b) { return a + int((b - a) * step / (steps - 1)); };
-  return plat::TColor(mix(r1, r2) | (mix(g1, g2) << 8) | (mix(b1, b2) << 16));
+  return TGradientRamp(*this, extent).ColorAt(pos);
 }
 
 TCaptionBar::TCaptionBar(plat::TComponent* AOwner)
@@ -102,21 +136,38 @@
   Invalidate();
 }
 
+namespace {
+
+// Fills a bar of w by h pixels with the gradient, one rectangle for each run of neighbouring rows
+// or columns of the same colour. Colours are compared, not steps: with many steps between close
+// colours, several steps in a row round to the same colour.
+void FillGradient(plat::TCanvas& canvas, const TCaptionGradient& gradient, int w, int h) {
+  const TCaptionGradientStyle style = gradient.Style();
+  const bool vertical = style == gsTop || style == gsBottom;
+  // gsLeft and gsTop read positions from the far end, which puts EndColor at the left or top
+  // edge; gsRight and gsBottom put StartColor there.
+  const bool reversed = style == gsLeft || style == gsTop;
+  const int extent = vertical ? h : w;
+  const TGradientRamp ramp(gradient, extent);
+  auto colorOf = [&](int i) { return ramp.ColorAt(reversed ? extent - 1 - i : i); };
+  int from = 0;
+  while (from < extent) {
+    const plat::TColor color = colorOf(from);
+    int to = from + 1;
+    while (to < extent && colorOf(to) == color) ++to;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(vertical ? plat::Rect(0, from, w, to) : plat::Rect(from, 0, to, h));
+    from = to;
+  }
+}
+
+}  // namespace
+
 void TCaptionBar::Paint() {
   plat::TCanvas* canvas = Canvas();
   if (!canvas) return;
   const int w = Width(), h = Height();
-  const TCaptionGradientStyle style = gradient_->Style();
-  const bool vertical = style == gsTop || style == gsBottom;
-  const int extent = vertical ? h : w;
-  // One line per pixel row or column; the colour comes from the step it falls in.
-  for (int i = 0; i < extent; ++i) {
-    // gsLeft and gsTop read positions from the far end, which puts EndColor at the left or top
-    // edge; gsRight and gsBottom put StartColor there.
-    bool reversed = style == gsLeft || style == gsTop;
-    canvas->Brush().SetColor(gradient_->ColorAt(reversed ? extent - 1 - i : i, extent));
-    canvas->FillRect(vertical ? plat::Rect(0, i, w, i + 1) : plat::Rect(i, 0, i + 1, h));
-  }
+  FillGradient(*canvas, *gradient_, w, h);
   // The glyph sits 4 pixels in and is centred vertically; the caption starts 4 pixels after the
   // glyph, or at x 4 when there is no glyph.
   int x = 4;
